Borders come out wrong where two sides meet at a corner. The left and right sides paint over the full height of the top and bottom ones, so a corner shows only one colour. Translucent borders are darker there, and the zero-size box with transparent sides that pages use as an arrow draws as a rectangle. Adjacent sides should split the corner diagonally, as CSS borders do.

draw_borders fills each side as a rectangle along the whole box edge, in the order top, bottom, left, right. Every corner between two drawn sides is therefore covered twice. With opaque colours the later side wins the whole corner, and with translucent colours both sides are composited there. Nothing in the function lets one side know how wide its neighbour is, and that is the cause of all three symptoms.

Shortening the left and right rectangles so that they fit between the top and bottom would stop the double painting. It would still give each corner to one side, though, and an arrow made from borders would stay a rectangle. Giving each side the quadrilateral between the outer edge of the box and the inner edge of the border handles all of these cases. Neighbouring sides then share the diagonal from the outer corner to the inner corner, including when their widths differ. The corner points are integers, so ui::Rect and ui::Point can hold them, and a small fill_side helper next to fill can trace the shape.

Diagonals bring one new risk. With cairo's default antialiasing, two shapes that meet along a slanted edge both cover its pixels partially, and the background shows through as a faint seam, even on a plain border of one colour. I turn antialiasing off for the sides, so that each pixel along the diagonal goes to one side or the other. The price is a stepped diagonal, which I prefer to a seam in ordinary borders. The setting sits between the existing cairo_save and cairo_restore, so it does not leak into later drawing. Horizontal and vertical edges lie on whole pixels as long as the page is drawn unscaled, which is probably the case, so they keep their look.

Take a box at 0, 0 that is 100 wide and 40 high, with 10 px borders, the top red and the right blue. Pixel (95, 2) is blue today, because the right rectangle covers x from 90 up over the full height. With the diagonal running from (100, 0) to (90, 10), that pixel is red, while (98, 6) stays blue. For an arrow, take a box 20 wide and 10 high whose left and right borders are 10 px and transparent, and whose bottom border is 10 px and red. Today the whole box is red. With the shared diagonals the red part is a triangle with its base at the bottom and its tip at (10, 0).

A side that draws rejects, through zero width or style none or hidden, must count as zero width for its neighbours as well. Otherwise a lone bottom border would get slanted ends next to a side that is not there. With zero, its quadrilateral is the same rectangle as today. A transparent side still passes draws and so keeps its share of the corner, which the arrow relies on. Tests should pin down the two-colour corner, a translucent border whose corner pixels match the rest of the side, the arrow, a lone side that keeps its square ends, and an opaque border of one colour without gaps along the diagonals.

@@ -100,6 +100,19 @@
 bool draws(const litehtml::border& side)
 {
     return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden;
+}
+
+// Fills one side of a border: the quadrilateral between the box edge from a to b and the border's
+// inner edge from c back to d.
+void fill_side(cairo_t* cairo, const litehtml::web_color& color, ui::Point a, ui::Point b, ui::Point c, ui::Point d)
+{
+    set_source(cairo, color);
+    cairo_move_to(cairo, a.x, a.y);
+    cairo_line_to(cairo, b.x, b.y);
+    cairo_line_to(cairo, c.x, c.y);
+    cairo_line_to(cairo, d.x, d.y);
+    cairo_close_path(cairo);
+    cairo_fill(cairo);
 }
 
 void fill(cairo_t* cairo, const litehtml::web_color& color, double x, double y, double width, double height)
@@ -329,15 +342,27 @@
     cairo_save(cairo);
     apply_clips(cairo);
     const litehtml::position& box = draw_pos;
-    // Each side is a filled rectangle over the full box edge, so sides overlap at the corners.
+    // Two sides that meet share the diagonal from the outer to the inner corner. A side that draws
+    // nothing counts as zero wide, so its neighbours end square at the box edge.
+    const ui::Rect outer { box.x, box.y, box.right(), box.bottom() };
+    const ui::Rect inner { outer.left + (draws(borders.left) ? borders.left.width : 0),
+        outer.top + (draws(borders.top) ? borders.top.width : 0),
+        outer.right - (draws(borders.right) ? borders.right.width : 0),
+        outer.bottom - (draws(borders.bottom) ? borders.bottom.width : 0) };
+    // Antialiased, both sides would cover the diagonal's pixels in part and leave a visible seam.
+    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
     if (draws(borders.top))
-        fill(cairo, borders.top.color, box.x, box.y, box.width, borders.top.width);
+        fill_side(cairo, borders.top.color, { outer.left, outer.top }, { outer.right, outer.top },
+            { inner.right, inner.top }, { inner.left, inner.top });
     if (draws(borders.bottom))
-        fill(cairo, borders.bottom.color, box.x, box.bottom() - borders.bottom.width, box.width, borders.bottom.width);
+        fill_side(cairo, borders.bottom.color, { outer.left, outer.bottom }, { outer.right, outer.bottom },
+            { inner.right, inner.bottom }, { inner.left, inner.bottom });
     if (draws(borders.left))
-        fill(cairo, borders.left.color, box.x, box.y, borders.left.width, box.height);
+        fill_side(cairo, borders.left.color, { outer.left, outer.top }, { outer.left, outer.bottom },
+            { inner.left, inner.bottom }, { inner.left, inner.top });
     if (draws(borders.right))
-        fill(cairo, borders.right.color, box.right() - borders.right.width, box.y, borders.right.width, box.height);
+        fill_side(cairo, borders.right.color, { outer.right, outer.top }, { outer.right, outer.bottom },
+            { inner.right, inner.bottom }, { inner.right, inner.top });
     cairo_restore(cairo);
 }
 
